The volume-name tests check the step limit of FollowsInSet only with a limit far below the real distance, so an off-by-one in the limit would pass unnoticed. Pin the limit at its exact boundary for old-style and new-style names, including sets that are several volumes long.

The limit of FollowsInSet is the last argument, and the check on it here asks whether "arc.z05" follows "arc.zuk" within 3 volumes. Counting from "arc.zuk", the first step gives "arc.z00" and the sixth gives "arc.z05", so the real distance is 6. A limit of 3 is rejected whether the function counts correctly or is off by one either way. The header promises at most maxSteps volumes on, which makes 6 the smallest limit that should accept this pair and 5 the largest that should reject it. Neither value is tried in this check.

I want the expected distance in each case to be tied to NextVolumeName itself, because FollowsInSet is defined by it. The nextName helper currently calls NextVolumeName once, so it can only describe the neighbouring volume. I give it a steps parameter that defaults to 1 and repeat the call in the same buffer. Existing two-argument calls keep their meaning. Writing the limits alone as further single checks would be shorter, but a miscounted distance would then look like a fault in FollowsInSet. With the walk checked first, the two causes can be told apart.

The cases cover the places where counting changes form. In old style, "arc.zuk" reaches "arc.z05" after 6 steps and "arc.{00" after 101, since z00 to z99 take the first hundred. In new style, "arc.part1.zuk" reaches "arc.part10.zuk" after 9 steps, where the number widens, and "setup.part1.exe" reaches "setup.part3.zuk" after 2, where the extension switches on the first step.

For each pair the test requires three things: the walk ends on the expected name, a limit equal to the distance accepts it, and a limit one lower rejects it. For "arc.z05" that means true with 6 and false with 5, next to the existing false with 3. All distances are at least 2, so the lower limit never drops to zero, a value whose meaning I would rather not fix here. No production code has to change.

@@ -23,10 +23,10 @@
 
 // NextVolumeName works in place and can lengthen the name, so the input is copied into a
 // full-capacity buffer first.
-std::string nextName(const char* name, bool oldStyle) {
+std::string nextName(const char* name, bool oldStyle, int steps = 1) {
   char buffer[kNameCapacity];
   strCopy(buffer, name);
-  NextVolumeName(buffer, oldStyle);
+  for (int i = 0; i < steps; ++i) NextVolumeName(buffer, oldStyle);
   return buffer;
 }
 
@@ -110,5 +110,26 @@
   EXPECT_FALSE(FollowsInSet("arc.zuk", "arc.z05", true, 3));
 }
 
+TEST(VolumeNames, StepLimitIsExact) {
+  // later is exactly steps volumes after first: that limit reaches it, one less does not.
+  const struct {
+    const char* first;
+    bool oldStyle;
+    int steps;
+    const char* later;
+  } cases[] = {
+      {"arc.zuk", true, 6, "arc.z05"},
+      {"arc.zuk", true, 101, "arc.{00"},
+      {"arc.part1.zuk", false, 9, "arc.part10.zuk"},
+      {"setup.part1.exe", false, 2, "setup.part3.zuk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.later);
+    EXPECT_EQ(nextName(c.first, c.oldStyle, c.steps), c.later);
+    EXPECT_TRUE(FollowsInSet(c.first, c.later, c.oldStyle, c.steps));
+    EXPECT_FALSE(FollowsInSet(c.first, c.later, c.oldStyle, c.steps - 1));
+  }
+}
+
 }  // namespace
 }  // namespace zuk
